The live latency benchmark keeps the raw samples of a stream only until the next stream begins or the watch is destroyed, and then they are gone. When a percentile or a worst second looks odd, there is nothing left to plot or compare.

Let a user set the environment variable BENCH_LATENCY_RAW to a file path and find every stream's samples appended there, each with its stream's start, its time into the stream and its latency. A file that cannot be written should be reported on stderr. With the variable unset or empty, results and behaviour stay as they are.

The watch holds the samples of one stream at a time in `samples_`. `begin_stream` takes the mutex, stores the new `started_at_` and calls `samples_.clear()`, so the previous stream's samples are lost there. The destructor joins the thread and closes the descriptors, which loses the last stream in the same way. The rate step calls `begin_stream` with the stream's StartedAt, then reduces the samples to a `Spread` and a worst value per second. Those summaries can show that something went wrong, but not how the latency moved around it.

Those two places are also the right ones to save the data, because each sample passes through exactly one of them at the end of its life. I considered writing from `samples()` instead, but a caller may ask for the samples twice or not at all, which would give duplicate or missing lines. Writing each sample as the thread records it would put file output into the path that is being timed, and the benchmark would then partly measure itself.

The option has to come from the environment. The class takes no constructor arguments, and a new parameter or setter would need a change to the header and its callers. BENCH_LATENCY_RAW therefore names the output file, and an unset or empty variable means that nothing is written. I open the file in append mode, since one run has several streams and a truncating open would keep only the last of them. The cost is that a second run with the same path adds to the old file, so the user has to choose a fresh path or remove the old file.

Locking needs care in `begin_stream`. The watch thread needs the same mutex to store a sample, and by the time `begin_stream` is called the new stream has probably started already. If I wrote the file under the lock, the thread could stall there and see later values late, which would inflate the very latencies it measures. So I swap `samples_` into a local vector under the lock, together with the old `started_at_`, and write only after the lock is released. The swap leaves `samples_` with an empty vector, so it also does the job of `clear()`. It gives up the old vector's capacity, which costs a few reallocations in the next stream and seems acceptable. In the destructor the write comes after `thread_.join()`, when no other thread of the watch is left, so it needs no lock.

As an example, take a `started_at_` of 100.0 and one sample with `at_s` 2.5 and `latency_ms` 10, followed by `begin_stream(200.0)`. Today the sample is cleared and leaves no trace. With the variable set, the file gains the line `100.000 2.500 10.000`, and `started_at_` becomes 200.0 with an empty list, exactly as before. If the watch is then destroyed with a sample at 0.3 s and 4 ms, the line `200.000 0.300 4.000` follows. The first column is what tells the streams apart.

There are a few edge cases. The first `begin_stream` finds no samples, so the function returns before it opens anything and no empty file appears. An unwritable path or a full disk must not stop the benchmark, but silence would be misleading to someone who asked for the data. I therefore flush the stream, check its state and print one line to stderr. A process that is killed before the destructor runs still loses its last stream.

The helper sits in the unnamed namespace, where `Sample` cannot be named because it is a private type of the watch. A template parameter lets the compiler deduce the vector type, so the header can stay as it is. Fixed notation with three decimals gives milliseconds for the two times and microseconds for the latency, and it keeps a large monotonic start from being rounded to six significant digits.

A test should set the variable to a temporary path, run two streams and destroy the watch. It should then check that each sample appears once, under the right start. It should also check that `samples()` is empty right after `begin_stream` when no new value has landed, and that no file is created when the variable is unset. An unwritable path should leave the results intact.

@@ -4,6 +4,8 @@
  * first value as the frame's send stamp in milliseconds. Latency is the time since the stream's
  * start minus that stamp. begin_stream, samples and worst_by_second share the sample list with the
  * thread under one mutex. spread_of sorts the samples and picks percentiles by index.
+ * When the environment variable BENCH_LATENCY_RAW names a file, the samples of each stream are
+ * appended to it once the next stream begins or the watch ends.
  */
 #include "live_latency.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -26,6 +31,22 @@
 namespace {
 
 constexpr const char *kChannels = "/dev/shm";
+// The environment variable with the path of the raw sample file; unset or empty writes none.
+constexpr const char *kRawVariable = "BENCH_LATENCY_RAW";
+
+// Appends one line per sample: the stream's start (s), the time into the stream (s), the latency (ms).
+// A template because the watch's Sample type is private and cannot be named here.
+template <typename Samples>
+void append_raw(double started_at, const Samples &samples) {
+  const char *path = std::getenv(kRawVariable);
+  if (path == nullptr || *path == '\0' || samples.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed << std::setprecision(3);
+  for (const auto &s : samples) out << started_at << ' ' << s.at_s << ' ' << s.latency_ms << '\n';
+  out.flush();
+  // The benchmark goes on without the file, but whoever asked for it is told.
+  if (!out) std::fprintf(stderr, "cannot write the latency samples to %s\n", path);
+}
 
 // Channel 0's value of a live report: {"ID":..,"Data":{"BaseTime":..,"Values":[{"Name":..,"Values":[{"T":0,"V":x}]},..]}}
 bool channel_zero_value(const std::string &text, double &value) {
@@ -61,16 +82,25 @@
   if (thread_.joinable()) {
     (void)!write(stop_pipe_[1], "x", 1);
     thread_.join();
+    // The thread has ended, so the last stream's samples are read without the mutex.
+    append_raw(started_at_, samples_);
   }
   for (int fd : {fd_, stop_pipe_[0], stop_pipe_[1]})
     if (fd >= 0) close(fd);
 }
 
 void LiveLatencyWatch::begin_stream(double started_at) {
-  const std::lock_guard lock(mutex_);
-  // A started_at_ above 0 is what lets take record samples; values seen before it are dropped.
-  started_at_ = started_at;
-  samples_.clear();
+  std::vector<Sample> ended;
+  double ended_started_at = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    ended_started_at = started_at_;
+    // A started_at_ above 0 is what lets take record samples; values seen before it are dropped.
+    started_at_ = started_at;
+    samples_.swap(ended);
+  }
+  // Written outside the lock: the thread must not wait for the file while new values land.
+  append_raw(ended_started_at, ended);
 }
 
 std::vector<double> LiveLatencyWatch::samples() {
